Evaluating a batch with a stop token, or starting the workers with one, creates and joins a watcher thread whenever the token can be stopped and some session is interruptible, even if nobody ever asks to stop. For a batch of one or two short cases, that is pure overhead on every call. Calls that run to completion should not pay for a thread. Stopping must work as it does now, including for a stop requested before the call. If no thread can be started when the stop arrives, the sessions should still be interrupted once, rather than the call failing up front.

The two overloads that take a stop token both construct a `BatchInterrupter` on the stack before they call into the pool. Its constructor copies the session list and, if the token can be stopped and the list is not empty, starts a thread that waits for the stop. Its destructor wakes that thread and joins it. The cost is therefore tied to the call being stoppable, not to it being stopped.

The evaluator forwards its own stop token into `evaluate_batch`, so every stoppable batch takes this path. The pool uses the calling thread as its first runner, which means that a batch of one case needs no helper thread at all. In that situation the watcher is the only thread the call creates, and it sleeps for the whole batch and is then told to go away.

Take a batch of one case, two interruptible sessions and a live token that is never stopped. Under the present lines the call copies a vector of two pointers, creates one thread, runs the case, signals the thread and joins it. Under the new lines it registers one stop callback, runs the case and deregisters the callback. No thread is created and the vector is not copied.

Now take the same batch with a stop requested while the case is running. Today the sleeping watcher wakes and begins to interrupt the sessions. With the change, the callback runs on the requesting thread and constructs the `BatchInterrupter` at that moment. Its watcher finds the stop already requested, so it skips the wait and goes straight to interrupting. The only difference is that the first interrupt comes after a thread has been created instead of after one has been woken, and that delay is small next to killing a simulator process.

I considered interrupting the sessions directly in the callback and dropping the watcher altogether. That would be simpler, but a single interrupt can miss a case whose runner has just checked the stop and has not yet launched its simulator. `BatchInterrupter` repeats its interrupts to close that window, so I want to keep it and only postpone it. Interrupting inline would also make the thread that requests the stop wait for a kill and reap per session.

Another option is one long-lived watcher owned by the pool and reused for every batch. That needs a new member and therefore a header change, as well as a protocol for handing it a new token per call and for overlapping calls. A stop callback already provides the per-call registration, so a small helper class local to this file is enough.

Member order in `DeferredInterrupter` carries the correctness. `on_stop_` is declared last, so it is constructed after `watcher_` exists, which matters because a token that is already stopped runs the callback inside the constructor. It is also destroyed first. The destructor of a `std::stop_callback` either removes a callback that has not begun or waits for one that is running on another thread. After that nobody can touch `watcher_`, and destroying it joins the watcher thread if there is one.

The same ordering covers a stop that arrives just as the batch returns. If the callback has not begun, it never runs, and nothing is left to interrupt. If it is halfway through constructing the watcher, the batch thread waits for it and then ends the watcher. In `evaluate_batch` the helper stays inside the inner block, so all of this is finished before the check for a requested stop that follows.

Failure to create the thread needs a decision. Today a `std::system_error` from the thread constructor would leave `evaluate_batch` before any case runs. In the new arrangement the failure would surface inside a stop callback, where an escaping exception terminates the program. So `begin` is `noexcept`, catches everything and falls back to interrupting each session once from the requesting thread. A case that slips into the launch window could then run on until its own end. That is weaker than the repeated interrupts, but it only arises when the system cannot give us a thread, and batches that are never stopped no longer fail for that reason.

The helper holds the session list by reference. This is safe because the list is filled by the worker factory, which the pool calls only while it is being constructed, and both the list and the helper's callers live in the pool object. I want a comment beside the `push_back` that states this, since someone who later adds sessions at run time would otherwise break the assumption without noticing.

The local variables can no longer be `const`. The callback writes to `watcher_` through a pointer taken in the constructor, and modifying a `const` object after its construction is undefined behaviour. The comment at the top of the file also has to change, because it says that the overloads hold a `BatchInterrupter` while the pool works, which will only be true after a stop.

`start_all` with a token gets the same treatment, for the same reason. Starting workers is rarer than running batches, but the pool returns at once when it is already started, and in that case the watcher is created purely to be joined. Using one helper in both overloads also keeps the two stop paths identical.

Tests should pin down the behaviour around the stop, using fake sessions that count calls to `interrupt`. A batch that is never stopped should leave the count at zero and return its normal results. A stop requested while a fake session blocks in `run` should release it through `interrupt`, and a token stopped before the call should still bring back every case as not run. A useful extra check is that a session which ignores its first interrupt and obeys a later one still ends, because that proves the repeating watcher is really started. Finally, requesting the stop from another thread at about the moment a short batch finishes, many times over and under a thread sanitizer, exercises the destruction order.

@@ -2,14 +2,18 @@
  * Runs batches of cases on a fixed set of worker slots, each tied to one session and one
  * directory. The constructor prepares the directories and hands the pool two callbacks: one builds
  * a session per slot, the other turns an escaped exception into a result. Starting and batch calls
- * then go through the pool, and the overloads with a stop token hold a BatchInterrupter over the
- * interruptible sessions while the pool works.
+ * then go through the pool. The overloads with a stop token register a callback for the time the
+ * pool works; only a stop request makes it start a BatchInterrupter over the interruptible
+ * sessions, so a call that is never stopped pays for no extra thread.
  */
 #include "engine/simulator_pool.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "engine/batch_interrupter.h"
 #include "engine/workspace.h"
@@ -40,6 +44,47 @@
   std::chrono::seconds timeout_;
 };
 
+// Interrupts the sessions during one pool call once its stop is requested. A BatchInterrupter
+// starts its watcher thread as soon as it is constructed, which is a waste for the usual call that
+// is never stopped, so it is constructed here only when the stop request arrives.
+class DeferredInterrupter {
+ public:
+  // sessions is kept by reference: it must outlive this object and not change meanwhile. A stop
+  // requested before the call starts the watcher within this constructor.
+  DeferredInterrupter(std::stop_token stop, const std::vector<Interruptible*>& sessions)
+      : stop_(std::move(stop)), sessions_(sessions), on_stop_(stop_, OnStop{this}) {}
+  DeferredInterrupter(const DeferredInterrupter&) = delete;
+  DeferredInterrupter& operator=(const DeferredInterrupter&) = delete;
+
+  // Destroy once the pool call has returned; ends the watcher if there is one.
+  ~DeferredInterrupter() = default;
+
+ private:
+  struct OnStop {
+    DeferredInterrupter* owner;
+    void operator()() const { owner->begin(); }
+  };
+
+  // Runs on the thread that requests the stop, so it leaves the interrupting, which may wait for
+  // processes to die, to the watcher.
+  void begin() noexcept {
+    try {
+      watcher_.emplace(stop_, sessions_);
+    } catch (...) {
+      // An exception leaving a stop callback would end the program. Without a watcher thread, one
+      // round of interrupts from here still ends the cases that are running now.
+      for (Interruptible* session : sessions_) session->interrupt();
+    }
+  }
+
+  std::stop_token stop_;
+  const std::vector<Interruptible*>& sessions_;
+  std::optional<BatchInterrupter> watcher_;
+  // Last on purpose: the callback may run during construction and needs watcher_ by then, and the
+  // destructor waits for a running callback before watcher_ is destroyed.
+  std::stop_callback<OnStop> on_stop_;
+};
+
 }  // namespace
 
 SimulatorPool::SimulatorPool(EvaluatorOptions options, std::string workspace_root,
@@ -66,7 +111,9 @@
       throw std::runtime_error("session factory returned null");
     }
     // The cast yields null for a session that is not Interruptible. The raw pointer stays valid
-    // after the move below, which transfers ownership without moving the session object.
+    // after the move below, which transfers ownership without moving the session object. The pool
+    // calls this factory only while it is constructed, so the list is fixed from then on and
+    // DeferredInterrupter can refer to it without a copy or a lock.
     if (auto* interruptible = dynamic_cast<Interruptible*>(session.get())) {
       interruptible_sessions_.push_back(interruptible);
     }
@@ -101,7 +148,8 @@
 void SimulatorPool::start_all() { pool_->start_all(); }
 
 void SimulatorPool::start_all(std::stop_token stop) {
-  const BatchInterrupter interrupter(std::move(stop), interruptible_sessions_);
+  // Not const: a stop request modifies it while the workers start.
+  DeferredInterrupter interrupter(std::move(stop), interruptible_sessions_);
   pool_->start_all();
 }
 
@@ -117,8 +165,9 @@
   if (cases.empty()) return {};
   std::vector<TaskResult> results;
   {
-    // The inner block ends the interrupter before the results are relabelled.
-    const BatchInterrupter interrupter(stop, interruptible_sessions_);
+    // The inner block ends the interrupter before the results are relabelled. It is not const
+    // because a stop request modifies it while the batch runs.
+    DeferredInterrupter interrupter(stop, interruptible_sessions_);
     results = pool_->run_batch(cases, stop, Pool::CompletionHook{});
   }
   // Stop may also arrive once cases have finished, so the test below needs all three signs and
